The first item taken from a new block makes the pool write to every item in that block, because the whole block is threaded onto the free list up front. A pool that serves a handful of items therefore pulls in memory across the entire block, which is wasteful for large items, and that first take pays for all of it. A pool without an init routine should touch an item's memory only once that item is handed out. The order of items, the reported capacity and free counts, and when init and destroy run must stay as they are.

When `makeBlock` has its memory, it walks all `itemsPerBlock` items from back to front, runs `init` on each if there is one, and stores a link after each item so that the block starts life as a complete free list. `take` then pops `freeHead`. The list is correct, but building it writes one pointer per item before anybody has asked for more than a single item.

Those writes matter because of where the memory comes from. Large blocks come from anonymous `mmap`, and the system backs such pages only when they are first touched. The threading loop touches them straight away, so the saving that a mapping offers is lost. The buffer and message pools both pass null for `init` and `destroy`, so for them the link writes are the loop's entire effect.

Take a pool of 512 items of 8192 bytes on a 64-bit build. The link offset is 8192 and the stride is 8208, so a block is 4,202,496 bytes, which is probably large enough to be mapped. Today the first `take` writes 512 links spaced 8208 bytes apart. With 4096-byte pages those links lie in 512 different pages, so about 2 MiB becomes resident before the caller has stored anything. With the new lines, the same `take` writes one link, at offset 8192, and the pool touches one page.

The approach is to stop listing items that have never been taken. A block gets a counter, `cut`, that says how many items have been handed out for the first time, and those are always the items at the front of the block. `freeHead` then holds returned items and nothing else. A new helper, `nextItem`, pops `freeHead` when it is set, and otherwise computes the address of item number `cut` and advances the counter. `freeCount` still starts at `itemsPerBlock` and still drops by one per take, so it covers both the returned items and the uncut ones.

Handing out returned items before uncut ones is a deliberate choice. It reuses memory that is already resident, and it also reproduces the present order. Today the untouched items sit at the bottom of the list in address order, and a return probably pushes its item on top, so returned items already come out first. Take a block of four 8-byte items, with stride 16 and items at offsets 0, 16, 32 and 48. Take two, return the one at offset 0, and take twice more. The present list yields 0 and then 32. Under the new lines, `freeHead` yields 0, after which it is null and `cut` is 2, so the next item is at 32 as well.

Threading a few items at a time, say one page's worth whenever the list runs dry, would also limit the early writes. It needs a batch size, and it still needs a counter to remember where threading stopped, so it costs more state for no benefit here. Leaving the threading loop in place for small blocks and skipping it for mapped ones would give two kinds of block to reason about. One counter that works the same way for both is simpler.

Pools with an `init` routine cannot have the full benefit. The header promises that `init` runs once per item when its block is made, and a caller may depend on that timing, so I keep that loop, including its back-to-front order. Such a pool still touches its items early, but through `init` and no longer through links. `destroy` is described as running once per item when the block is freed. I leave that alone, so a pool with `destroy` but no `init` still has the routine run on items that were never taken, as it does now.

The helper relies on one invariant: it may be called only for a block whose `freeCount` is above zero. In that case, if `freeHead` is null, the free items must all be uncut, so `cut` is below `itemsPerBlock` and the computed address lies inside the block. A freshly made block satisfies this, and the search in `take` probably picks existing blocks by `freeCount`. An uncut item has no meaningful link, but nothing should read one: the helper follows links from `freeHead` alone, and `take` writes the owning block into the link before the item leaves the pool.

Some comments have to follow. The opening description and the note on `linkOffset` both say that the link of a free item names the next free item, which stops being true for an item that has never been taken. I reword them to speak of returned items, and `freeHead`, `cut` and `freeCount` each get a short explanation in `Block`.

A test should pin down the order, with the take, return and take sequence above, and should drain a block completely to check that every address is distinct and that the next take on a one-block pool gives null. It should also check that capacity and free counts match the items taken at each stage, and that `init` has run for all items after the first take. Residency itself could be checked with `mincore`, but that depends on the platform's page handling, so I would keep it out of the unit tests.

@@ -1,7 +1,9 @@
 /*
  * Hands out fixed-size items from blocks cut into equal strides. Each item is followed by a
- * pointer-sized link that points to the next free item while the item is free and to its block
- * while it is taken, so a return finds its block without a search. Blocks come from aligned_alloc
+ * pointer-sized link that points to its block while the item is taken, so a return finds its block
+ * without a search, and to the next returned item once it has come back. Items that have never been
+ * taken are on no list: a block counts how many it has cut so far, and a pool without an init
+ * routine leaves the memory of the others untouched. Blocks come from aligned_alloc
  * or, above a size threshold, from anonymous mmap. Destroying a pool stops it handing out items,
  * and its blocks and record are freed once the last taken item comes back. Library pools are one
  * per kind in a process-wide table, switched on and off by open and close, and their records are
@@ -34,7 +36,12 @@
     unsigned char* memory = nullptr;
     size_t bytes = 0;
     bool mapped = false;
+    // Returned items, the latest first; items that have never been taken are not on this list.
     void* freeHead = nullptr;
+    // Items handed out at least once. They are the first ones in memory, and the links of the
+    // items after them hold nothing yet.
+    int32_t cut = 0;
+    // Items that can be taken: the returned ones and those not cut yet.
     int32_t freeCount = 0;
 };
 
@@ -71,7 +78,9 @@
     int32_t itemsPerBlock = 0;
     int32_t maxBlocks = 0;
     size_t itemSize = 0;
-    size_t linkOffset = 0;  // pointer-sized link after the item: its block while taken, the next free item while free
+    // Pointer-sized link after the item: its block while taken, the next returned item once it has
+    // come back, and not set before the item is first taken.
+    size_t linkOffset = 0;
     // Item plus link, rounded to 16: an itemSize of 20 on a 64-bit build gives link offset 24 and
     // stride 32, and an itemSize of 8 gives 8 and 16.
     size_t stride = 0;
@@ -105,17 +114,28 @@
                 return nullptr;
             }
         }
-        // Threaded back to front so that the first item is handed out first.
-        for (int32_t i = itemsPerBlock - 1; i >= 0; --i) {
-            void* item = b->memory + static_cast<size_t>(i) * stride;
-            // init runs once per item when its block is made, and destroy runs once per item when
-            // the block is freed, not on each take and return.
-            if (init != nullptr) init(item);
-            link(item) = b->freeHead;
-            b->freeHead = item;
-        }
+        // init runs once per item when its block is made, and destroy runs once per item when the
+        // block is freed, not on each take and return. Without init nothing is written here, so
+        // the pages of a mapped block are first touched when their items are taken.
+        if (init != nullptr)
+            for (int32_t i = itemsPerBlock - 1; i >= 0; --i) init(b->memory + static_cast<size_t>(i) * stride);
         b->freeCount = itemsPerBlock;
         return b;
+    }
+
+    // Removes one item from a block whose freeCount is above zero. Returned items go first, as
+    // their memory is already in use; when there are none, the next item in memory is cut, so a
+    // new block hands out its items front to back.
+    void* nextItem(Block* b) {
+        void* item = b->freeHead;
+        if (item != nullptr) {
+            b->freeHead = link(item);
+        } else {
+            item = b->memory + static_cast<size_t>(b->cut) * stride;
+            b->cut += 1;
+        }
+        b->freeCount -= 1;
+        return item;
     }
 
     void freeBlock(Block* b) {
@@ -156,9 +176,7 @@
                 return nullptr;
             }
         }
-        void* item = from->freeHead;
-        from->freeHead = link(item);
-        from->freeCount -= 1;
+        void* item = nextItem(from);
         // Once the item is taken, its link records the owning block for give.
         link(item) = from;
         taken += 1;
